The archive takes over the file times exactly as they stand on the packing machine. Two builds of the same release therefore give archives that differ in their timestamps alone, which makes it hard to see whether anything real has changed. Packing should honour the SOURCE_DATE_EPOCH environment variable. When it is set, no entry may carry a modification time later than that moment, and access and status change times should be left out. A value that is not a valid time must make packing fail with a clear reason. Without the variable, the times are stored as they are today.

Each entry that goes into the archive already has its owner cleared: the loop in `schrijfZip` sets uid and gid to 0 and drops `uname` and `gname` before it calls `archive_write_header`. The times get no such treatment. Whatever the file system reports for an entry is still on it when the header is written, so the archive keeps a trace of when the folder was built or copied. For anyone who compares two builds of one release, that is noise in every entry that was written afresh.

The usual answer to this is SOURCE_DATE_EPOCH, an environment variable that holds a number of seconds since 1970 and that many build tools already respect. It also suits the way this code is called. `Pakket::inpakken` takes a folder, a target and an optional `fout`, and both the signing tool and the tests call it that way. An extra parameter would have to be declared in the header and passed along by the tool, whereas an environment variable leaves the signature alone and reaches the packing step from any build script that sets it.

I treat the value as an upper bound and do not write it into every entry. An older time comes from the source material and says something true about the file, while a later one mostly records when the build ran. With SOURCE_DATE_EPOCH at 1700000000, a file modified at 1700003600 is stored today with 1700003600 and will be stored with 1700000000. A file modified at 1690000000 keeps 1690000000 in both cases. Overwriting all times would be slightly simpler, but it would throw away information for no gain in stability.

The access and status change times need a different approach. A bound would not help much, because an access time below the limit can still differ between two machines, and merely reading a file may move it. As far as I know, libarchive's zip writer stores these two times in an extra field when they are set on the entry. So I unset both with `archive_entry_unset_atime` and `archive_entry_unset_ctime` whenever a limit applies. Nobody who unpacks a release should need them.

The adjustment belongs directly after the owner fields are cleared and before `archive_write_header`, since the header is what carries the times. That position also lies before the check on `AE_IFREG`, which skips everything that is not a regular file. Directories and symbolic links therefore get the same limit as files. This matters, because a build creates directories anew and their times are just as recent as those of the binaries inside them.

A value that cannot be used must stop the packing. If SOURCE_DATE_EPOCH is "gisteren", a silent fallback to the real times would produce an archive that looks fine but lacks the very property that was asked for. The new `leesTijdgrens` returns false in that case and puts a message in `fout` that names the variable and quotes the value. A negative number such as "-5" is refused in the same way. An empty value counts as unset, because scripts often export a variable without filling it in, and the value "0" is a valid limit at the start of 1970.

I read the variable once, straight after the check that `map` is a directory. A missing folder then still gives its own "geen map" message first, whatever the environment holds. Doing it before any output is opened means that a bad value costs no work, and reading it once guarantees that every entry in an archive gets the same limit. `std::optional<qint64>` carries the result, so that "no limit" and a limit of 0 remain distinct. A sentinel such as -1 would also work, but the reader would have to remember what it means.

Without the variable, the `optional` stays empty and `begrensTijden` is not called, so the entry reaches `archive_write_header` with the same times as now. That is the state in which the existing tests and the benchmark presumably run. A build environment that already exports SOURCE_DATE_EPOCH will see different timestamps, which is the intended effect. I expect the signature of the folder to cover contents and not file times, but that still has to be checked against the signing code.

This does not promise archives that are identical byte for byte. The order of the entries comes from the walk over the folder and probably follows the file system, and the older zip date field is probably written in local time. Sorting the walk would be a separate and larger piece of work. The limit on the times is useful by itself, since a comparison of two listings then shows real differences.

A test should set the variable with `qputenv`, pack a folder that holds one file newer and one older than the limit, and read the entries back with libarchive. The newer file must have exactly the limit as its modification time, the older one its own time, and a freshly made subdirectory must not exceed the limit. A second case should set "gisteren" and expect false, with SOURCE_DATE_EPOCH mentioned in `fout`. A third should clear the variable and find the time from disk unchanged. Each case has to restore the environment afterwards, so that other tests are not affected.

@@ -4,6 +4,8 @@
  * and then renames it over the target, so the target only ever holds a finished archive.
  * `schrijfZip` walks the folder on disk and rewrites each entry path to start at the folder's own
  * name. It strips owner information from every entry and copies the data of regular files only.
+ * If the environment variable SOURCE_DATE_EPOCH is set, no entry gets a modification time later
+ * than that moment, so that builds of the same release do not differ in their timestamps.
  */
 #include "pakket.h"
 
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +29,32 @@
     if (fout)
         *fout = QString::fromLocal8Bit(archive_error_string(a) ? archive_error_string(a) : "onbekende fout");
     return false;
+}
+
+// Reads the latest modification time that the archive may record from SOURCE_DATE_EPOCH, in
+// seconds since 1970. `grens` stays empty if the variable is unset or empty. A value that is not
+// a valid time is an error: ignoring it would give an archive with other times than asked for.
+bool leesTijdgrens(std::optional<qint64>* grens, QString* fout) {
+    const QByteArray waarde = qgetenv("SOURCE_DATE_EPOCH");
+    if (waarde.isEmpty()) return true;
+    bool ok = false;
+    const qint64 seconden = waarde.toLongLong(&ok);
+    if (!ok || seconden < 0) {
+        if (fout)
+            *fout = "SOURCE_DATE_EPOCH is geen geldig tijdstip: " + QString::fromLocal8Bit(waarde);
+        return false;
+    }
+    *grens = seconden;
+    return true;
+}
+
+// Older modification times are kept, because they come from the source and not from the build.
+// Access and status change times differ per machine whatever their value, so they are left out.
+void begrensTijden(archive_entry* e, qint64 grens) {
+    if (qint64(archive_entry_mtime(e)) > grens)
+        archive_entry_set_mtime(e, std::time_t(grens), 0);
+    archive_entry_unset_atime(e);
+    archive_entry_unset_ctime(e);
 }
 
 bool schrijfZip(const QString& map, const QString& zip, QString* fout);
@@ -62,6 +93,11 @@
         if (fout) *fout = "geen map: " + map;
         return false;
     }
+    // Read once and before the output is opened: every entry gets the same limit, and a wrong
+    // value stops the packing before anything is written.
+    std::optional<qint64> tijdgrens;
+    if (!leesTijdgrens(&tijdgrens, fout)) return false;
+
     // For map "/x/Brimvel.app", basis is "/x/Brimvel.app" and top is "Brimvel.app". Entry
     // "/x/Brimvel.app/Contents/Info.plist" is then stored as "Brimvel.app/Contents/Info.plist",
     // and the folder itself as "Brimvel.app".
@@ -109,6 +145,8 @@
         archive_entry_set_gid(e.get(), 0);
         archive_entry_set_uname(e.get(), nullptr);
         archive_entry_set_gname(e.get(), nullptr);
+        // Applies to directories and links as well, since a build creates those anew too.
+        if (tijdgrens) begrensTijden(e.get(), *tijdgrens);
         if (archive_write_header(uit.get(), e.get()) < ARCHIVE_WARN) return mislukt(fout, uit.get());
         // Directories and links have a header only, with no data to copy.
         if (archive_entry_filetype(e.get()) != AE_IFREG) continue;
